The achievements reporter looks up an achievement's table row by number in two places, and each does it differently: one scans the whole table and keeps the last match, the other sends its report from inside the loop. Please make both lookups work the same way, so that the rule for a match is stated once. What gets reported for each achievement must not change.

Both increment and unlockLevelEnd start from an achievement number and need the table row that carries it, but each has its own loop. In increment, the loop over kSteps assigns row on each pass through a conditional expression, which either takes the current step or assigns row to itself. It never stops early, so a reader has to work out that this is a plain search, and that the last match would win if a number occurred twice. In unlockLevelEnd, the call to reportFamily sits inside the loop over kLevelEnds. That reads as if several families could be reported for one achievement, although the comment above the function describes a single family per number.

I want one small search function that returns a pointer to the matching row, or nullptr when there is none. The rows of kSteps and kLevelEnds have different types, but both have a number member, so a function template over the row type and the array length serves both without a common base struct. std::find_if would also work, but each caller would then need its own lambda and a comparison with the end iterator, so the matching rule would still be written twice. Indexing by number minus an offset would be shorter, but it would tie the code to the order of the rows. The template can stay in the file's unnamed namespace, next to the tables, so the class declaration is unaffected.

In increment, findRow gives row its value directly, and the existing test of platform and row still handles both reasons to stop. In unlockLevelEnd, the missing family joins the member range check in one early return, and the report follows as an ordinary statement. The lookup now runs before the member check, which is harmless because it only reads a constant table.

For unlockLevelEnd(9, 4), the present loop finds family 9 and calls reportFamily with 9, that family's counter, kLevelEndMembers (which is 9) and the flag from levelEndFlag(9, 4). The new code passes the same four arguments. For unlockLevelEnd(7, 4), the present loop ends without a match and reports nothing, while the new code gets nullptr and returns. Member 10 is refused in both versions, because it is above kLevelEndMembers. In increment, a number without a row, such as 0, leaves row null today, and findRow returns nullptr for it as well.

The one theoretical difference is a table that holds the same number twice: increment would then use the first row instead of the last, and unlockLevelEnd would report once instead of twice. The numbers are probably unique, since each stands for one achievement, but I still have to check both tables for that. A test should pin down that a known number sends exactly one request, that an unknown number sends none, and that members 0 and 10 of a level end family send none even when the family's counter is complete.

@@ -74,6 +74,18 @@
 // Both the highest member number accepted and the counter value at which a level end family is
 // complete.
 constexpr int kLevelEndMembers = 9;
+
+// The row of a table of achievements that carries the achievement's number, or nullptr when the
+// table has none. Each number stands in a table once at most.
+template <class Row, std::size_t Count>
+constexpr const Row* findRow(const Row (&rows)[Count], int number) {
+    for (const Row& row : rows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The scene whose settings screen the sign-in changes.
 constexpr std::string_view kDemoMenu = "Menu Demo 2";
@@ -221,10 +233,7 @@
 // row in kSteps does nothing.
 void AchievementsGoogle::increment(int number) {
     engine::GameServices* platform = services();
-    const StepAchievement* row = nullptr;
-    for (const StepAchievement& step : kSteps) {
-        row = step.number == number ? &step : row;
-    }
+    const StepAchievement* row = findRow(kSteps, number);
     if (!platform || !row) {
         return;
     }
@@ -306,15 +315,12 @@
 // Achievement 9 with member 4 checks the counter of family 9 against 9 and passes on the flag for
 // chapter 4. An achievement number that is not in kLevelEnds does nothing.
 void AchievementsGoogle::unlockLevelEnd(int achievement, int member) {
-    if (member < 1 || member > kLevelEndMembers) {
-        return;
-    }
-    for (const LevelEndFamily& family : kLevelEnds) {
-        if (family.number == achievement) {
-            reportFamily(family.number, family.counter, kLevelEndMembers,
-                         keys::levelEndFlag(achievement, member));
-        }
-    }
+    const LevelEndFamily* family = findRow(kLevelEnds, achievement);
+    if (!family || member < 1 || member > kLevelEndMembers) {
+        return;
+    }
+    reportFamily(family->number, family->counter, kLevelEndMembers,
+                 keys::levelEndFlag(achievement, member));
 }
 
 // The fold expands to one op call per member. The sequence starts at 0, hence the + 1: the names
